StatusHUD wraps every text to a column 200 points wide and makes the box as high as the lines need, whatever the size of the window. A long message, such as an error text that comes from a server, gives a box taller than the screen: the mark or spinner goes off the top and the last lines go off the bottom. Keep the box inside the window with a small margin, use the window's width before giving up any text, and end a text that still does not fit with an ellipsis. Messages that fit today must look the same.

The sizing in layoutSubviews knows nothing about the window until the size is already settled. The label is measured with sizeThatFits({maxTextWidth, 0}), where a height of 0 means unbounded. The box height is then the icon, the text, a space of 8 and twice the padding, with minBoxSide as a lower bound. There is no upper bound. bounds() is read only afterwards, to centre the result.

For short fixed texts this is fine. But AboutSingleViewController passes outcome.message to showError, and PostFeedbackViews passes a text it is given, so the length is not always in the hands of whoever wrote the screen. Because the box is centred, an overlong text hurts both ends, and the icon, which says whether this is an error or a success, is the first thing to leave the screen.

A concrete case helps. I take a window of 375 by 667 and an error of 360 full-width characters, each 16 points wide at the label's font size of 16, ignoring any special treatment of punctuation. A column of 200 holds 12 of them, so there are 30 lines. The text layout makes a line 1.4 times the font size, which is 22.4, so the text is 672 high. The box becomes 672 + 28 + 8 + 32 = 740 high and starts at 333.5 - 370 = -36.5. The cross starts 16 further down, at -20.5, so most of its 28 points are above the screen.

The first decision is what to give up, and in what order. Cutting the text as soon as it is too high for the 200 column would lose words while a strip of the window on either side stands empty. So I widen the column first, and cut only when the widest column is still not enough. The 200 column stays the first try, which means a text that fits at that width is measured exactly as it is now.

I do not want to jump straight from 200 to the full width. In a wide desktop window that would turn a slightly too long message into a few very long lines. Growing the column by a quarter at a time and stopping at the first width that fits keeps the box compact. It also keeps the number of measurements small, since the widths grow geometrically: 200, 250 and then the limit in the phone-sized window.

The limit comes from the bounds less a margin of 20 on each side. In the 375 by 667 window the box can be at most 335 by 627. Taking off the padding leaves a column of up to 303, and under a mark the text may be 627 - 32 - 28 - 8 = 559 high. The spinner of the large style is 37 across, so a wait leaves 550. Both heights hold 24 lines of 22.4, which come to 537.6.

With those numbers the 360 characters work out well. At 200 they are 672 high, which is over 559, so the column becomes 250. That holds 15 characters a line, giving 24 lines and a measured height of 538 after rounding up. The box is then 538 + 28 + 8 + 32 = 606 high and starts at 30.5, with the cross at 46.5. Nothing is lost, and the box is only somewhat wider than before.

A text of 1200 such characters needs 100 lines at 200 and still 67 lines at 303, about 1501 points, so it has to be cut. Here the line break mode matters. WordWrap in a label that is too low would simply drop the remaining lines, and the reader would take the message for complete. TruncateTail wraps by word as well but puts an ellipsis at the end of the last line shown, so I switch to it only for this case.

Using TruncateTail all the time would be simpler, yet I would then be measuring ordinary texts in a different mode from today's, and a word too long for a line might come out differently. So fitText sets WordWrap before it measures and TruncateTail only once the text is known not to fit. Since the HUD is one shared object, the reset matters: a cut message followed by a short one must not leave the label truncating. The constructor's own call then has no purpose, because the mode is set by each layout that has a text.

For a cut text I also want the right height. Giving the label the full 559 would leave about 21 points of slack spread above and below its lines, because the label centres its text, and the space under the icon would look wrong. Label::layoutFor gives the layout for a given size, and its size() reports the height of the shown lines. Rounding that up gives 538 for the 24 lines, so the spacing matches that of an uncut text. For the width I keep the column itself, so that the lines are wrapped at the width they were measured for.

Very small windows need care, because a width of 0 or less means unbounded to the text layout. If the room were allowed to go negative, the text would become one endless line. The largest box therefore never goes below minBoxSide in either direction. With 100 by 100 the column is 68, and a wait leaves 100 - 32 - 37 - 8 = 23, which is just the rounded height of one line. In such a window the margin gives way, which I accept, as the box already has that minimum.

An empty text keeps its special case: fitText returns an empty size before it touches the label, so neither height nor space is added. The literal 8 occurs three times in the layout, and the new height limit needs it as well, so it gets a name. The label's place still uses the full space even when the text is empty, so its frame stays where it is now. setStatus needs no new code, since it marks the layout as needed and lays out at once; only its comment should mention the window.

What text() gives does not change, because the label keeps the whole string and only its drawing is shortened. Code that reads the message back from the HUD, as the fixtures and the script runner probably do, still gets all of it. For the same reason the header can stay as it is: the helpers are free functions in the anonymous namespace that work on a Label and plain sizes.

A test should pin down four things in a 375 by 667 window. A short text gives the same frames as before, for example a box of 152 by 100 for a text of 120 by 20 under a mark. A text somewhat too high at 200 gives a wider box that lies inside the bounds, with a label that is not truncated. A very long text gives a box no larger than 335 by 627, and the label's layoutFor its own size reports isTruncated(). Finally, a short text shown after the long one goes back to the small box and is not truncated.

@@ -2,7 +2,9 @@
  * Shows one shared box on the key window, with a spinner for a wait or a drawn tick or cross for a
  * result. The static calls act on shared(), and the three that show something go through present,
  * which sets the kind, text, mask and spinner, puts the HUD on top and starts a timer for a mark.
- * layoutSubviews sizes the box from kind_ and the label and leaves the mark's place in mark_,
+ * layoutSubviews sizes the box from kind_, the label and the HUD's bounds: a text too high for the
+ * window gets a wider box first, and is cut with an ellipsis when the widest one is not enough
+ * (fitText). It leaves the mark's place in mark_,
  * which drawMark reads when the box draws. timer_ must be cancelled before the HUD is shown anew
  * or taken down, or an old timer would end a later showing.
  */
@@ -11,6 +13,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/Log.h"
 #include "platform/views/controls/ActivityIndicatorView.h"
@@ -21,7 +24,48 @@
 namespace platform {
 
 namespace {
+// maxTextWidth holds for a text that fits the window's height at that width; a higher one gets a
+// column wider by columnGrowth at a time. iconGap lies between the icon and the text, boxMargin
+// between the largest box and the window's edges.
 constexpr double minBoxSide = 100, maxTextWidth = 200, padding = 16, markSide = 28;
+constexpr double iconGap = 8, boxMargin = 20, columnGrowth = 1.25;
+
+// The largest box for a HUD with these bounds. It is never below minBoxSide, so in a tiny window
+// the margin gives way and not the icon.
+Size largestBox(const Rect& bounds) {
+    return {std::max(minBoxSide, bounds.width() - 2 * boxMargin),
+            std::max(minBoxSide, bounds.height() - 2 * boxMargin)};
+}
+
+// What the largest box leaves for a text under the icon. Both sides are above 0, which matters
+// because a width of 0 would mean unbounded to the label. The least height, under the spinner of
+// 37, is 100 - 32 - 37 - 8 = 23: one line of the label's font.
+Size roomForText(const Rect& bounds, Size icon) {
+    const Size most = largestBox(bounds);
+    return {most.width - 2 * padding, most.height - icon.height - iconGap - 2 * padding};
+}
+
+// The size the label's text takes within `room`; none for an empty text. The narrowest column
+// that holds the whole text is taken, from maxTextWidth up. When even the full width is not
+// enough, the label is set to end in an ellipsis and the size is that of the lines it shows.
+Size fitText(Label& label, Size room) {
+    if (label.text().empty()) return {};
+    // The text before this one may have been cut and have left the label truncating.
+    label.setLineBreakMode(LineBreakMode::WordWrap);
+    double column = std::min(maxTextWidth, room.width);
+    Size size = label.sizeThatFits({column, 0});
+    while (size.height > room.height && column < room.width) {
+        column = std::min(column * columnGrowth, room.width);
+        size = label.sizeThatFits({column, 0});
+    }
+    if (size.height <= room.height) return size;
+
+    label.setLineBreakMode(LineBreakMode::TruncateTail);
+    // Only whole lines show. Their own height is used and not the room's, or what is left over
+    // would widen the spaces above and below the text.
+    const double shown = label.layoutFor({column, room.height}).size().height;
+    return {column, std::min(std::ceil(shown), room.height)};
+}
 }
 
 // Made on first use and kept until the program ends. It is held by a shared_ptr because present
@@ -40,7 +84,7 @@
     label_->setTextColor(Color::whiteColor());
     label_->setTextAlignment(TextAlignment::Center);
     label_->setNumberOfLines(0);
-    label_->setLineBreakMode(LineBreakMode::WordWrap);
+    // The line break mode depends on whether the text fits, so fitText sets it at each layout.
     box_->setBackgroundColor(Color::black().withAlpha(0.8));
     box_->setCornerRadius(14);
     // The mark is drawn as part of the box, so its coordinates start at the box's corner and not
@@ -67,7 +111,8 @@
 
 void StatusHUD::setStatus(const std::string& text) {
     // Kind and timer stay as they are, so a mark with a new text still goes at its first time. The
-    // layout is done at once to fit the box to the text.
+    // layout is done at once to fit the box to the text, and a text too long for the window to
+    // the window.
     shared().label_->setText(text);
     shared().setNeedsLayout();
     shared().layoutIfNeeded();
@@ -120,21 +165,27 @@
 // with a text of 120 by 20, the width is 120 + 32 = 152; the height needs only 28 + 8 + 20 + 32 =
 // 88 and becomes 100, so the icon starts (100 - 56) / 2 = 22 down. An empty text takes neither
 // height nor the space.
+//
+// The box stays within the bounds less boxMargin. In a window of 375 by 667 it is at most 335 by
+// 627, which leaves a text under a mark 303 by 559, or 24 lines of 22.4. A text of 30 lines at
+// the usual width of 200 is 672 high and is wrapped to 250 or 303 instead; one that is still too
+// high at 303 shows its first 24 lines, the last with an ellipsis.
 void StatusHUD::layoutSubviews() {
     const Size icon = kind_ == Kind::Wait ? spinner_->sizeThatFits({}) : Size{markSide, markSide};
-    const Size text = label_->text().empty() ? Size{} : label_->sizeThatFits({maxTextWidth, 0});
+    const Rect b = bounds();
+    const Size text = fitText(*label_, roomForText(b, icon));
+    const double gap = text.height > 0 ? iconGap : 0;
     const double width = std::max(minBoxSide, std::max(icon.width, text.width) + 2 * padding);
-    const double height = std::max(minBoxSide, icon.height + text.height + (text.height > 0 ? 8 : 0) + 2 * padding);
-    const Rect b = bounds();
+    const double height = std::max(minBoxSide, icon.height + text.height + gap + 2 * padding);
     const Rect box(b.midX() - width / 2, b.midY() - height / 2, width, height);
     box_->setFrame(box);
-    const double top = box.y() + (height - icon.height - text.height - (text.height > 0 ? 8 : 0)) / 2;
+    const double top = box.y() + (height - icon.height - text.height - gap) / 2;
     const Rect iconRect(box.midX() - icon.width / 2, top, icon.width, icon.height);
     spinner_->setFrame(iconRect);
     // Moved from the HUD's coordinates to the box's for drawMark: with no text, a mark of 28 in a
     // box of 100 lies at 36, 36.
     mark_ = iconRect.offsetBy(-box.x(), -box.y());
-    label_->setFrame(Rect(box.midX() - text.width / 2, iconRect.maxY() + 8, text.width, text.height));
+    label_->setFrame(Rect(box.midX() - text.width / 2, iconRect.maxY() + iconGap, text.width, text.height));
 }
 
 void StatusHUD::drawMark(cairo_t* cr) const {
